For the stacked chart kinds, the value range that AddFromPoint and Accumulate leave behind is too small. It follows the values of single series, while a stacked bar is as high as the sum of the shown series at its point, which ValueRange already counts. The bars can therefore outgrow an axis built from the stored range. ValueRange has a fault of its own: one infinite value makes that bound 0 and hides the finite values. Both operations should widen by the sums for stacked kinds, and an infinite value should not discard the rest. Other kinds must keep their present stored ranges.

The chart has two ways to arrive at a value range. ValueRange computes one from scratch over all points, and AddFromPoint and Accumulate widen the stored range_ while they change cells. A reader of Range() cannot tell which of the two produced the numbers, so both should measure a point in the same way. At present they do not, and the difference matters for the stacked kinds.

ValueRange tests IsStackedKind(kind_) for each point. For a stacked kind it adds up the shown series and takes the sum; for any other kind it takes each cell alone. Widen has no such distinction. It receives one double, converts it with WholeNumber and moves the bounds of range_. AddFromPoint passes it the changed cell, and Accumulate passes it each running sum of one series. Neither of them looks at the kind.

Take a stacked chart with two shown series whose cells are all 0, and call AddFromPoint with the value 300, from 0 and to -1, once for each series. Every cell becomes 300, so the present code widens to a maximum of 300 both times. ValueRange on the same matrix gives 600, because each point holds 300 plus 300. An axis built from the stored range would end at half the height of the bars. With the new lines the first call widens to 300 and the second to 600, which is what ValueRange reports.

Accumulate has the same fault. Suppose one shown series holds 5, -2, 4 and a second holds 10, 10, 10. They become 5, 3, 7 and 10, 20, 30. The present code leaves a maximum of 30, the largest single running sum. The stacked sums are 15, 23 and 37, so the range needs a maximum of 37, and the new code gives that.

There is a second disagreement, this time on the side of ValueRange. It collects its maximum and minimum as doubles and calls WholeNumber only at the end. WholeNumber returns 0 for a value that is not finite. If one cell is positive infinity and another is 1200, the collected maximum is infinity and the returned maximum is 0, so the 1200 is lost. Widen converts each value before it compares, so there the infinite value counts as 0 and the 1200 survives. Converting first is the better order, and I want ValueRange to use it too.

Both problems come from having the measuring step written twice. I therefore put it into two small helpers next to WholeNumber. WidenRange moves the bounds of a given CValueRange to hold one value, and StackedSum adds up the shown series at one point. Widen then only applies WidenRange to range_, and ValueRange applies it to a local range that starts at 0 and 0. The helpers are free functions in the anonymous namespace, because a new private member would need a declaration in the header. StackedSum reads cells through the public Value for the same reason.

Converting early does not change ValueRange for finite values. Truncating and clamping never reverse the order of two numbers, so the largest whole number is the whole number of the largest value. The same holds for the minimum. A NaN cell also gives the same result as before: today the comparisons in take never select it, and in the new code it counts as 0, which the range already contains.

In AddFromPoint I keep the existing loop for the kinds that are not stacked. It would be simpler to widen by every shown series at each changed point regardless of kind, but that would also pick up values of other series written by SetValue, which does not widen the range. Line charts would then get a different stored range. The forecast projection calls AddFromPoint on a kChartDayLines chart, and it must get the range it gets today. So only a stacked kind takes the new path, which changes the cell first and then widens by the sum at that point.

The guard of AddFromPoint keeps its meaning. An invalid cell or a series that is not shown still returns before anything changes. I only give std::max(from, 0) a name, because the guard and both loops need it. The list of shown series is fetched once per call for a stacked kind, not once per point.

Accumulate needs more care about order. Widening by the stacked sum inside the present loop would be wrong, because the loop finishes one series before it starts the next. During the first series, the sum at a point would mix running sums with values not yet accumulated. Such a total never appears in the chart, yet range_ only grows, so a wrong bound would stay. I therefore accumulate all series first and widen afterwards.

For that second step, ValueRange already gives what is needed. After the loop it covers every point, point 0 included, so the separate call for point 0 can go. Passing its maximum and minimum to Widen keeps the contract that Accumulate widens and never narrows. Assigning the result to range_ would be wrong, since a wider range from an earlier AddFromPoint would be lost. For kinds that are not stacked, the values taken are the same final cells as today, so the stored range is the same too. The price is a second pass over the shown cells, which I accept for one shared rule.

One change is visible for stacked kinds in the other direction. With 300 in one series and -100 in another, the present code also leaves a minimum of -100, although the sum at that point is 200. With the new lines, adding 300 and then -100 leaves a maximum of 300 from the first call and a minimum of 0. That agrees with the rule in the comment in ValueRange, where 300 and -100 count as 200. I keep that rule as it stands, because the header describes it in the same way for stacked kinds.

With no points at all, Accumulate runs no inner loop and ValueRange returns 0 and 0, so range_ does not move. If the infinite cell belongs to a stacked point, the sum there is not finite and that point counts as 0, while the other points still set the bounds. The comment at the top of the file describes how the range is kept, so it should state the common rule.

Tests should pin the two-series case for AddFromPoint with 600, and the accumulated case with 37, each compared with ValueRange. The same inputs on a kind that is not stacked should still give 300 and 30. One more test should put infinity beside 1200 and expect 1200 from ValueRange. A last one should call Accumulate after the stored range is already wider than the sums and check that it does not shrink.

@@ -3,7 +3,8 @@
  * and numbers caller ids 1 to 40 in the order they first appear. Init resets matrix, numbering and
  * range, so series are registered after it; the value operations reach rows through Number and
  * ignore cells outside the matrix. AddFromPoint and Accumulate widen the stored range as they
- * change values, while UpdateRange recomputes it from ValueRange.
+ * change values, while UpdateRange recomputes it from ValueRange. All of them measure a point the
+ * same way: stacked kinds by the sum of its shown series, the other kinds by the single values.
  */
 #include "forecast/chart/Grafik.h"
 
@@ -25,6 +26,22 @@
 int WholeNumber(double value) {
   if (!std::isfinite(value)) return 0;
   return static_cast<int>(std::clamp(std::trunc(value), -kRangeLimit, kRangeLimit));
+}
+
+// Moves the bounds of range outward until it holds value. The value is made whole before it is
+// compared, so one that is not finite counts as 0 and never hides the finite ones.
+void WidenRange(CValueRange& range, double value) {
+  const int whole = WholeNumber(value);
+  range.maximum = std::max(range.maximum, whole);
+  range.minimum = std::min(range.minimum, whole);
+}
+
+// What a point of a stacked kind counts as: its shown series added up, so 300 and -100 count
+// as 200.
+double StackedSum(const CGrafik& chart, const std::vector<int>& shown, int point) {
+  double sum = 0.0;
+  for (const int number : shown) sum += chart.Value(number, point);
+  return sum;
 }
 
 // Series returns this for an invalid number, so callers always get a reference.
@@ -145,50 +162,53 @@
   return total;
 }
 
-void CGrafik::Widen(double value) {
-  const int whole = WholeNumber(value);
-  range_.maximum = std::max(range_.maximum, whole);
-  range_.minimum = std::min(range_.minimum, whole);
-}
+void CGrafik::Widen(double value) { WidenRange(range_, value); }
 
 void CGrafik::AddFromPoint(int id, double value, int from, int to) {
   const int number = Number(id);
-  if (!IsCell(number, std::max(from, 0)) || !series_[number].shown) return;
+  const int first = std::max(from, 0);
+  if (!IsCell(number, first) || !series_[number].shown) return;
   // A negative to, or one past the end, means the last point: with 24 points, from 3 and to -1
   // covers 3 to 23.
   const int last = to < 0 || to >= points_ ? points_ - 1 : to;
-  for (int point = std::max(from, 0); point <= last; ++point) Widen(Cell(number, point) += value);
+  if (!IsStackedKind(kind_)) {
+    for (int point = first; point <= last; ++point) Widen(Cell(number, point) += value);
+    return;
+  }
+  // The changed value is only one part of a stacked bar: 300 added to each of two series needs a
+  // range up to 600.
+  const std::vector<int> shown = ShownSeries();
+  for (int point = first; point <= last; ++point) {
+    Cell(number, point) += value;
+    Widen(StackedSum(*this, shown, point));
+  }
 }
 
 void CGrafik::Accumulate() {
   for (const int number : ShownSeries()) {
-    // Point 0 has nothing before it but still widens the range.
-    if (points_ > 0) Widen(Cell(number, 0));
     // Sums in place: 5, -2, 4 become 5, 3, 7.
-    for (int point = 1; point < points_; ++point) Widen(Cell(number, point) += Cell(number, point - 1));
-  }
+    for (int point = 1; point < points_; ++point) Cell(number, point) += Cell(number, point - 1);
+  }
+  // Only after the last series is summed does a stacked point have its final height; before that it
+  // would mix running sums with plain values. Point 0 is unchanged but still widens the range.
+  const CValueRange sums = ValueRange();
+  Widen(sums.maximum);
+  Widen(sums.minimum);
 }
 
 CValueRange CGrafik::ValueRange() const {
   const std::vector<int> shown = ShownSeries();
-  // Starting both bounds at 0 keeps the zero line on the axis even when every value is positive.
-  double maximum = 0.0;
-  double minimum = 0.0;
-  auto take = [&](double value) {
-    maximum = std::max(maximum, value);
-    minimum = std::min(minimum, value);
-  };
+  // Both bounds start at 0, which keeps the zero line on the axis even when every value is positive.
+  CValueRange range;
   for (int point = 0; point < points_; ++point) {
     // For stacked kinds a point's shown series add up: 300 and -100 count as 200.
     if (IsStackedKind(kind_)) {
-      double sum = 0.0;
-      for (const int number : shown) sum += Cell(number, point);
-      take(sum);
+      WidenRange(range, StackedSum(*this, shown, point));
     } else {
-      for (const int number : shown) take(Cell(number, point));
+      for (const int number : shown) WidenRange(range, Cell(number, point));
     }
   }
-  return {WholeNumber(maximum), WholeNumber(minimum)};
+  return range;
 }
 
 void CGrafik::UpdateRange() { range_ = ValueRange(); }
